In the PKCS#11 operations, several choices handle only some usages, signature schemes or encryption mechanisms by name and treat whatever is left as one particular case. An unlisted usage is checked as key derivation, an unlisted signature scheme is signed and verified as RSA-PSS, and an encryption mechanism other than OAEP gets PKCS#1 v1.5 padding. Extending the mechanism list could therefore produce wrong output instead of an error. These choices should name what they support and refuse the rest with a Cryptoki error, at operation start where possible. Results for the operations supported today must not change.

The weakness I want to remove is a pattern that recurs in these operations: a choice between several cases names some of them and lets the last one stand for everything else. That is correct only while the set of cases stays as it is today. When a mechanism or usage is added, the leftover branch picks it up without complaint and treats it as something it is not.

The first instance is in checkedMechanism. The key class is CKO_PUBLIC_KEY for CKA_VERIFY and CKA_ENCRYPT and CKO_PRIVATE_KEY for any other usage. Further down, a chain of conditionals maps the usage to a mechanism flag, and its own comment says that any usage not listed falls through to CKF_DERIVE. So the facts about one usage sit in two expressions, each with its own silent default, and both have to be right together.

The second instance concerns signatures. SignOperation::sign has a default branch that calls handle.signRsaPss with pss(), justified by a comment saying that signedBytes throws for every other scheme. VerifyOperation::verify ends its conditional chain with check.rsaPss in the same way. Both rely on a guarantee made elsewhere. If somebody adds a signature scheme and gives signedBytes a case for it, that guarantee is gone, and both functions treat the new scheme as PSS.

That failure would be worse than a wrong answer. The accessor pss() dereferences an optional, and the SignatureInput constructor fills pss_ only for Scheme::rsaPss, because it returns early for all others. A new scheme that reached the default branch would therefore dereference an empty optional, which is undefined behaviour. A plain return value is far easier to understand for whoever is adding the scheme.

The third instance is the EncryptOperation constructor. It compares the mechanism with CKM_RSA_PKCS_OAEP and otherwise only checks that no parameters were passed, leaving oaep_ empty. An empty oaep_ tells encryptRsa to use PKCS#1 v1.5 padding. The class is documented for exactly two mechanisms, CKM_RSA_PKCS_OAEP and CKM_RSA_PKCS, so the else branch should mean the second one and nothing more.

For usages, I gather the two facts into a small UsageRule, holding the key class and the flag, and let ruleOf return it from a switch with one case for each of the five usages: CKA_SIGN, CKA_VERIFY, CKA_ENCRYPT, CKA_DECRYPT and CKA_DERIVE. Anything else throws CKR_GENERAL_ERROR. I choose that value because the usage comes from our own constructors and not from the application, so an unknown one is a mistake in the module. I call ruleOf after the null check on found, so an unknown mechanism still gets CKR_MECHANISM_INVALID first.

Two usages show the effect. For CKA_VERIFY, the present lines give CKO_PUBLIC_KEY and CKF_VERIFY, and ruleOf returns the same pair. For CKA_WRAP, which none of our operations passes, the present lines give CKO_PRIVATE_KEY and CKF_DERIVE, so an ECDH mechanism with an EC private key probably passes the flag check, and the request is then judged only by key.allows. With ruleOf, the same call ends in CKR_GENERAL_ERROR before the key class is even compared.

For signatures, the constructor is the right place for the first refusal, since the operations are meant to reject a bad mechanism before any data is taken. It becomes a switch in which Scheme::ecdsa and Scheme::rsaPkcs1 must come without parameters, Scheme::rsaPss goes on to the existing parameter checks, and any other scheme throws CKR_MECHANISM_INVALID. Today such a scheme passes this point as long as it carries no parameters, and is only refused in signedBytes. In practice the flag check in checkedMechanism probably stops those mechanisms already, so I do not expect an application to see a difference.

In sign and verify, Scheme::rsaPss gets its own case and the default branch throws CKR_MECHANISM_INVALID. These defaults should not be reachable now that the constructor refuses the same schemes. They are there for a scheme that is added to the constructor and to signedBytes but forgotten in one of these two functions. In that situation the caller gets an error, and pss() is called only when there are PSS parameters to return.

I considered a table with one record per signature scheme, holding functions for preparing, signing and verifying. It would put each scheme in one place, but the records would need a common signature, and PSS parameters exist for only one scheme. I would have to pass an optional around or call pss() for schemes that have none, and the class gives its derived operations only the dereferencing accessor. Switches fit the interface as it stands, and the code already uses them for schemes.

I also thought about listing all eight Scheme values in every switch, so that the compiler could warn at each one. The switch in signedBytes already names those that do not sign and throws after them, and one complete list is enough to draw attention to a new enumerator. Repeating the five non-signing names in three more places would be noise. In the constructor it would also be weaker than a default, because a forgotten enumerator would drop out of the switch into the PSS checks. The comment in signedBytes needs correcting, though: it says that ECDH and OAEP mechanisms reach that point, which can no longer happen.

For encryption, I switch on mechanism.mechanism, as the current comparison does, with cases for the two documented mechanisms. Suppose CKM_RSA_X_509 were added to the mechanism list with CKF_ENCRYPT. The present constructor would accept it without parameters, leave oaep_ empty, and the message would be encrypted with PKCS#1 v1.5 padding although the application asked for raw RSA. With the switch, the constructor throws CKR_MECHANISM_INVALID. For CKM_RSA_PKCS_OAEP and CKM_RSA_PKCS, the same parameter functions run as before.

The order of checks matters to callers, so I keep it. In checkedMechanism, the sequence stays mechanism, key class, key type, flag and then permission, with the same return values. In verify, only the choice of the check function changes, and a false result still becomes CKR_SIGNATURE_INVALID. The unit test that expects CKR_DATA_LEN_RANGE from verify with 256 bytes depends on the preparation of the data, which I leave alone. The choice between keyTypeEC and keyTypeRSA also stays, because it only says how the public key data is to be read.

Tests should pin down that nothing supported has moved: one signature and verification each for ECDSA, PKCS#1 v1.5 and PSS, encryption with both RSA mechanisms, and an ECDH derivation. SignatureInput has a public constructor that takes the usage, so a test can pass CKA_WRAP with a signing mechanism and expect CKR_GENERAL_ERROR. Starting a signature with an ECDH or OAEP mechanism should fail in the constructor, before update is ever called. The default branches in sign and verify cannot be reached through the public interface, so I rely on reading them and do not add a hook just for a test.

@@ -44,30 +44,50 @@
         throw CryptokiError(CKR_MECHANISM_PARAM_INVALID);
 }
 
-// The key object must be a private key of the mechanism's key type that allows the usage.
+// What a usage asks for: the class of the key object and the flag the mechanism must carry.
+struct UsageRule {
+    CK_OBJECT_CLASS keyClass;
+    CK_FLAGS flag;
+};
+
+// The one place where usages are told apart. A usage without a case here is refused, not taken for
+// another one.
+UsageRule ruleOf(CK_ATTRIBUTE_TYPE usage) {
+    switch (usage) {
+        case CKA_SIGN:
+            return {CKO_PRIVATE_KEY, CKF_SIGN};
+        case CKA_VERIFY:
+            return {CKO_PUBLIC_KEY, CKF_VERIFY};
+        case CKA_ENCRYPT:
+            return {CKO_PUBLIC_KEY, CKF_ENCRYPT};
+        case CKA_DECRYPT:
+            return {CKO_PRIVATE_KEY, CKF_DECRYPT};
+        case CKA_DERIVE:
+            return {CKO_PRIVATE_KEY, CKF_DERIVE};
+        default:
+            // The usage comes from the operations, not from the application, so an unknown one is
+            // the module's own mistake.
+            throw CryptokiError(CKR_GENERAL_ERROR);
+    }
+}
+
+// The key object must have the class the usage asks for and the mechanism's key type, and it must
+// allow the usage.
 const Mechanism& checkedMechanism(const CK_MECHANISM& mechanism, const TokenObject& key,
                                   CK_ATTRIBUTE_TYPE usage) {
     const Mechanism* found = findMechanism(mechanism.mechanism);
     if (found == nullptr) throw CryptokiError(CKR_MECHANISM_INVALID);
-    const CK_OBJECT_CLASS keyClass =
-        usage == CKA_VERIFY || usage == CKA_ENCRYPT ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY;
-    if (!key.key || key.identity.objectClass != keyClass)
+    const UsageRule rule = ruleOf(usage);
+    if (!key.key || key.identity.objectClass != rule.keyClass)
         throw CryptokiError(CKR_KEY_TYPE_INCONSISTENT);
     // Digest and key-pair mechanisms take no key object. Any other mechanism's key type must match
     // the object's.
     if (found->scheme == Scheme::digest || found->scheme == Scheme::ecKeyPair ||
         found->scheme == Scheme::rsaKeyPair || keyTypeOf(found->scheme) != key.key->keyType)
         throw CryptokiError(CKR_KEY_TYPE_INCONSISTENT);
-    // Maps the usage attribute to the mechanism flag. Any usage not listed falls through to
-    // CKF_DERIVE.
-    const CK_FLAGS needed = usage == CKA_SIGN      ? CKF_SIGN
-                            : usage == CKA_VERIFY  ? CKF_VERIFY
-                            : usage == CKA_DECRYPT ? CKF_DECRYPT
-                            : usage == CKA_ENCRYPT ? CKF_ENCRYPT
-                                                   : CKF_DERIVE;
     // The mechanism itself must support the operation. The next line then checks the key object's
     // own permission.
-    if ((mechanismInfo(*found).flags & needed) == 0) throw CryptokiError(CKR_MECHANISM_INVALID);
+    if ((mechanismInfo(*found).flags & rule.flag) == 0) throw CryptokiError(CKR_MECHANISM_INVALID);
     if (!key.allows(usage)) throw CryptokiError(CKR_KEY_FUNCTION_NOT_PERMITTED);
     return *found;
 }
@@ -107,10 +127,19 @@
 SignatureInput::SignatureInput(const CK_MECHANISM& mechanism, const TokenObject& key,
                                CK_ATTRIBUTE_TYPE usage)
     : mechanism_(&checkedMechanism(mechanism, key, usage)), key_(*key.key) {
-    // Only PSS takes parameters; every other signing mechanism must pass none.
-    if (mechanism_->scheme != Scheme::rsaPss) {
-        expectNoParameters(mechanism);
-        return;
+    switch (mechanism_->scheme) {
+        case Scheme::ecdsa:
+        case Scheme::rsaPkcs1:
+            // These signature schemes take no parameters.
+            expectNoParameters(mechanism);
+            return;
+        case Scheme::rsaPss:
+            // The parameters are checked below.
+            break;
+        default:
+            // Not a signature scheme, or one that this class does not know yet: refused before any
+            // data is taken.
+            throw CryptokiError(CKR_MECHANISM_INVALID);
     }
     const auto* pss = parametersOf<CK_RSA_PKCS_PSS_PARAMS>(mechanism);
     // An unknown hash or mask generation function is reported as invalid parameters.
@@ -169,8 +198,8 @@
         case Scheme::rsaKeyPair:
             break;
     }
-    // ECDH and OAEP mechanisms reach this point; the others were already refused by
-    // checkedMechanism.
+    // The constructor refuses these schemes already. They are listed, without a default, so that
+    // the compiler can point here when a scheme is added.
     throw CryptokiError(CKR_MECHANISM_INVALID);
 }
 
@@ -189,9 +218,12 @@
         case Scheme::rsaPkcs1:
             return handle.sign(
                 platform::key_service::SignatureAlgorithm::rsaSignatureDigestPKCS1v15Raw, input);
-        default:
-            // Only PSS can reach this branch, because signedBytes throws for every other scheme.
+        case Scheme::rsaPss:
             return handle.signRsaPss(input, pss());
+        default:
+            // Only a scheme that signedBytes prepares and this switch lacks can get here. It must
+            // not pass for PSS, whose parameters it does not have.
+            throw CryptokiError(CKR_MECHANISM_INVALID);
     }
 }
 
@@ -202,9 +234,21 @@
     // The check uses the public key data that the key object holds.
     const platform::key_service::SignatureCheck check(
         key().keyType == CKK_EC ? keyTypeEC : keyTypeRSA, key().publicKeyData);
-    const bool good = scheme() == Scheme::ecdsa      ? check.ecdsa(input, signature)
-                      : scheme() == Scheme::rsaPkcs1 ? check.rsaPkcs1(input, signature)
-                                                     : check.rsaPss(input, signature, pss());
+    bool good = false;
+    switch (scheme()) {
+        case Scheme::ecdsa:
+            good = check.ecdsa(input, signature);
+            break;
+        case Scheme::rsaPkcs1:
+            good = check.rsaPkcs1(input, signature);
+            break;
+        case Scheme::rsaPss:
+            good = check.rsaPss(input, signature, pss());
+            break;
+        default:
+            // As in SignOperation::sign: a scheme without a case is refused, not checked as PSS.
+            throw CryptokiError(CKR_MECHANISM_INVALID);
+    }
     if (!good) throw CryptokiError(CKR_SIGNATURE_INVALID);
 }
 
@@ -256,11 +300,18 @@
 
 EncryptOperation::EncryptOperation(const CK_MECHANISM& mechanism, const TokenObject& key)
     : key_(checkedKey(mechanism, key, CKA_ENCRYPT)) {
-    // Only OAEP takes parameters. Otherwise oaep_ stays empty when passed to encryptRsa.
-    if (mechanism.mechanism == CKM_RSA_PKCS_OAEP) {
-        oaep_ = oaepParametersOf(mechanism);
-    } else {
-        expectNoParameters(mechanism);
+    // An empty oaep_ makes encryptRsa pad with PKCS#1 v1.5, so CKM_RSA_PKCS alone may leave it
+    // empty.
+    switch (mechanism.mechanism) {
+        case CKM_RSA_PKCS_OAEP:
+            oaep_ = oaepParametersOf(mechanism);
+            break;
+        case CKM_RSA_PKCS:
+            expectNoParameters(mechanism);
+            break;
+        default:
+            // A mechanism with another padding, or with none, must not get PKCS#1 v1.5 instead.
+            throw CryptokiError(CKR_MECHANISM_INVALID);
     }
 }
 
